Asking the parabola window for the intersection must not change the stored figures. Today, when a stored parabola has a = 0, working out the intersection text rewrites that figure as a line in the figure store shared with the circle window. From then on the circle window sees a line where it saw a circle before, although the user only asked a question. After the intersection is shown, both figures should still be exactly as they were stored. The intersection text itself must stay the same, including for a parabola with a = 0.

The fault is in `ParabolaWindow::intersectionText`. It passes `figures()`, the live store, straight to `parabolas::intersectionText`. The comment above the call already admits the consequence: a stored parabola with a = 0 can be rewritten into its line, and the circle window then sees that line. A request that only reads for the user therefore writes to data that another window depends on.

The rewrite makes sense as a step of the calculation. With a = 0 the figure y = b·x + c really is a line, and `parabolas::intersectionText` turns it into b·x - y + c = 0 before it intersects. The problem is where that result ends up. The store belongs to two windows, and the circle window reads the same three coefficients as x² + y² + 2a·x + 2b·y + c = 0. For that window a = 0 is nothing special: it only puts the centre on the y-axis.

Take a first figure stored as a parabola with a = 0, b = 2, c = 1, and a second figure stored as the line x - y = 0. The circle window reads the first figure as x² + y² + 4y + 1 = 0, a circle with centre (0, -2) and radius √3. Under the present code, asking the parabola window for the intersection gives the point (-1, -1) and leaves the first figure in the store as the line 2x - y + 1 = 0. The circle has disappeared from the circle window. With the new code the point is still (-1, -1), and the first figure is still the conic with 0, 2 and 1. If the first figure has a = 1 instead, it is not turned into a line, so this change makes no difference to it.

I work on a copy of the store. A small helper in the anonymous namespace takes the stored figures by const reference, copies them into a local `FigureStore` and hands that local to `parabolas::intersectionText`. The rewrite still happens, but on an object that is gone when the helper returns. The const parameter also means that the helper cannot pass the shared store on by mistake, because the function it calls needs a non-const reference. The description of the graph for screen readers already works on a copy for the same reason, so this follows an approach the program uses elsewhere.

I considered two alternatives. Saving the figures before the call and writing them back afterwards would give the same final state, but the shared store would hold the wrong figure in between, and an early exit could skip the restoration. Converting the parabola to a line when it is stored would remove the surprise from the intersection, but it would make the loss permanent: the circle window would never get its circle. Changing `parabolas::intersectionText` itself reaches beyond this window, since its contract says that it rewrites the store it is given.

The copy costs very little. A `FigureStore` is an array of two figures, each a kind and six doubles, so there is no reason to copy only when a = 0. An unconditional copy also covers the case where the second figure, or both, have a = 0. It covers a calculation that overflows as well: the result is still nothing, and whatever was rewritten before the overflow stays in the copy.

There is one effect on plotting. The drawing code sends a parabola with a = 0 through the parabola pass as the line y = b·x + c, whereas a figure of kind line goes through the line passes. At present an intersection in between moves the figure from one group to the other, so a drawing failure could get a different message depending on whether the user had asked for the intersection first. Once the kind is kept, the figure stays in the parabola pass. I state this at the `ParabolaPassFailed` case, because the translator comment there speaks only of a point of a parabola.

The comments have to follow the behaviour. The one in `intersectionText` becomes false and must say that the shared store is left alone. At `storeFigure` I add that it is the only one of these overrides that writes to the store, since that is the rule this change establishes. I also include the header that defines `FigureStore`, because this code now names and copies the type itself.

A test should store a parabola with a = 0 and a line, ask the window for the intersection, and compare the kinds and all the coefficients of both figures with their values before the request. It should also check that the text still gives the same point, and repeat the request to confirm that the second answer equals the first. Any existing check at window level that expects the figure to become a line would contradict the wanted behaviour, and that still has to be checked. Tests that call `parabolas::intersectionText` directly are unaffected, because that function keeps its contract.

@@ -6,6 +6,7 @@
 #include "canvas/graphcanvas.h"
 #include "kit/prompts.h"
 #include "modules/conics/conicsdescription.h"
+#include "modules/conics/figurestore.h"
 #include "modules/conics/parabolas.h"
 
 using namespace conics;
@@ -30,6 +31,16 @@
             .intersectionCaption = ParabolaWindow::tr("Intersection:")};
 }
 
+// The intersection text of the stored figures, worked out on a copy of the store:
+// parabolas::intersectionText turns a parabola with a = 0 into its line in the store it is given.
+// The shared store has to keep that figure as it was stored, since the circle window reads the
+// same coefficients as a circle, for which a = 0 is nothing special.
+std::optional<QString> intersectionTextOnCopy(const FigureStore &stored)
+{
+    FigureStore copy = stored;
+    return parabolas::intersectionText(copy);
+}
+
 } // namespace
 
 ParabolaWindow::ParabolaWindow(ModuleContext &context, const ModuleEntry &entry)
@@ -39,15 +50,16 @@
 
 std::optional<FigureRows> ParabolaWindow::storeFigure(FigureNumber k, const Figure &boxes)
 {
-    // When the rows come back empty, nothing is written to the shared store.
+    // The only one of these overrides that writes to the shared store; when the rows come back
+    // empty, nothing is written.
     return parabolas::storeFigure(figures(), k, boxes);
 }
 
 std::optional<QString> ParabolaWindow::intersectionText()
 {
-    // This can rewrite a stored parabola with a = 0 into its line in the shared store, and the
-    // circle window then sees that line.
-    return parabolas::intersectionText(figures());
+    // Asking for the intersection leaves the shared store alone: a parabola with a = 0 counts as
+    // its line for the text only, and the circle window still sees the figure as it was stored.
+    return intersectionTextOnCopy(figures());
 }
 
 DrawResult ParabolaWindow::draw(DrawingSurface &surface, const FrameMapping &frame)
@@ -76,6 +88,8 @@
         m_context.prompts.warning(this, failureMessage());
         break;
     case parabolas::PlotResult::ParabolaPassFailed:
+        // This pass also draws a stored parabola with a = 0, as the line y = b·x + c, whether or
+        // not its intersection was asked for before.
         //: "Error", in Dutch already: a point of a parabola cannot be computed.
         m_context.prompts.warning(this, tr("Fout"));
         break;
